The click sound tests do not cover a button that is disabled, sits on an inactive object, or lies under a switched-off canvas. Check that such taps are refused silently without reaching listeners, and that the click returns once the button is usable again.

`Button::Click()` promises to do nothing unless the button is active, enabled and interactable, with no switched-off canvas on its object or an ancestor. The file's opening comment describes a test that builds a fresh engine per case, runs one frame, clicks, and compares one-shots with plays of a source. The refusal it tries is probably just the `interactable` flag. If `Click()` stopped looking at the enabled state, the active state or the canvas, an unusable button could therefore sound its click and these checks would still pass.

I prefer a separate test to more columns in the per-case loop. Each of these refusals needs a different object switched off after the scene has started, and a canvas also needs a parent object. Flags for all of that would burden cases that do not use them. A separate test can also use one engine throughout and switch each state back on before trying the next, so each refused tap has a single cause.

The sequence starts with a button under a panel that carries a `Canvas`, and runs one frame so that everything is live. With the button disabled, then its object inactive, then the canvas disabled, `Click()` should return false each time. After those three taps `one_shots()` should still be 0, and so should the count kept by a listener added through `AddListener`. The listener matters because a refused tap must not run the button's action either, and a silent click alone would not show that.

The last step turns the canvas back on and taps again. `Click()` should now return true, the listener count should be 1 and `one_shots()` should be 1. Without this step the zeros could come from a button that never works in this setup. It also pins down that a listener which plays no sound leaves the click in place. I leave out a listener that plays a source, because I would first have to check how `Click()` counts sounds made by listeners. The opening comment describes the tests in order, so it needs a sentence on the third one.

@@ -4,6 +4,8 @@
  * The second builds a fresh engine for each case, binds a button to an audio source through a
  * named handler, runs one frame and clicks. It then compares two separate counters: one-shots,
  * which include the click, and plays of a source, which decide whether the click is left out.
+ * The third switches off the button, its object and its canvas in turn, and then taps it once more
+ * with everything back on.
  */
 #include <gtest/gtest.h>
 
@@ -87,4 +89,31 @@
     }
 }
 
+// A tap on a button that is switched off in any of these ways neither sounds nor reaches a listener.
+TEST(ButtonClickSound, SilentWhileSwitchedOff) {
+    platform::Engine engine;
+    platform::GameObject& panel = engine.CreateObject("Panel");
+    auto* canvas = panel.AddComponent<platform::Canvas>();
+    platform::GameObject& o = engine.CreateObject("Btn", &panel);
+    auto* b = o.AddComponent<Button>();
+    int heard = 0;
+    b->AddListener([&heard] { ++heard; });
+    engine.frame(0.02);
+    b->set_enabled(false);
+    EXPECT_FALSE(b->Click()) << "disabled button";
+    b->set_enabled(true);
+    o.SetActive(false);
+    EXPECT_FALSE(b->Click()) << "inactive object";
+    o.SetActive(true);
+    canvas->set_enabled(false);
+    EXPECT_FALSE(b->Click()) << "canvas off";
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(engine.audio().one_shots(), 0u);
+    // The same button clicks again, so the silence above came from the switches.
+    canvas->set_enabled(true);
+    EXPECT_TRUE(b->Click());
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(engine.audio().one_shots(), 1u);
+}
+
 }  // namespace
